The request framing tests leave open where the server takes the end of a body to be. Chunked rows send the body as a single chunk, so joining several chunks and refusing a malformed later chunk go untested. The connection-option rows put only a GET without a body in front of the second request. A successful row also checks the reply's status, but not whose reply it is. Cover bodies in several chunks, a second command sent right behind a framed one, and connection options on a command with a body, so that a misplaced body end fails a test.

I start from what the chunked rows exercise. "plain chunked" builds its body with `OneChunk`, which writes one size line, the whole body, the line after the data and the final zero chunk. The server therefore meets exactly one data chunk before the end. The code that goes back to read another size line after some data, and the code that joins the second piece to the first, can be wrong without this row noticing.

The malformed rows have the same limit. "a signed chunk size" puts its plus sign on the first size line of the body. A parser that checks the first size strictly and later ones loosely would pass it. These are the mistakes the test exists to catch, because a size read in two ways is a framing read in two ways.

The second gap is the end of the body. When a request is alone on its connection, an end placed a few bytes early or late is easy to miss: the command may still parse, and whatever is left over has no request to damage. A request directly behind it makes the error visible, since it begins where the server believes the first one ended. If the end is two bytes early, the next request line starts with leftover bytes; if it is late, the method loses its first letters.

The connection-option rows already send two requests in one write, but the front one is `GET /GetLog`, which has no body. They show that the second request is answered or dropped as the options say, and nothing about a body that has to be taken off the buffer first. The same rows are worth running with a command in front, because the close decision then comes after a body has been consumed.

I add `Chunk` and `Chunks` beside the existing helpers and leave `OneChunk` alone. `OneChunk` takes the size text and the line after the data from its caller, which is what malformed rows need. `Chunks` always writes correct sizes. A later chunk that is malformed is then `Chunk` of the first 16 bytes followed by `OneChunk` of the rest, so neither helper needs a special parameter for it.

A concrete body shows the difference. For the id 101, `RequestText` with `kCounted` gives 114 bytes, which is 72 in hexadecimal. `OneChunk` sends the single size line "72". `Chunks` with 16 sends seven size lines "10" and a last one "2", then the zero chunk. The value 16 is deliberate: its size line reads as ten to anyone who takes it for decimal, so that mistake cannot pass. The two-chunk row splits the same body into 58 and 56 bytes, with the sizes "3a" and "38".

For the malformed later chunk, the first size line is a correct "10" and the rest of a 114-byte body is 98 bytes. The signed row then sends "+62", and the other row sends "62" with an "x" after the data. Both expect the 400 and no run that the single-chunk counterparts expect. The server's assembler is documented to refuse sizes that are not plain numbers and to give the same result however the bytes are split, so I expect the position of the chunk to make no difference.

For what follows a body I prefer a separate test to a second request behind each existing row. The existing table mixes successes, refusals, a 405 and an HTTP/1.0 request, and whether the connection goes on differs between them. Attaching another request there would need a further column and expectations about refusals that I would have to guess. A table of four accepted framings, each paired with each, keeps the expectation uniform: two answers, in order, then the close that the second request asks for.

Pairing them also matters in its own right. A chunked body is joined in place, so what follows it does not sit where the joined body ends. A following length-framed request and a following chunked one go through different readers from that point. With four framings the pairs give 16 combinations, each sent whole and byte by byte. That makes 32 connections and 64 commands, which is small for loopback.

Reading two answers needs more than `RawClient::Body`, which gives the body of the first answer only. `SplitAnswers` walks the received text by each head's `Content-Length`, the field `RawClient` itself relies on. When the text at some point is no whole head, the remainder becomes one last entry with an empty body, so stray bytes change the number of entries and do not vanish. It uses `std::strtoul`, hence the `<cstdlib>` include.

Order has to be checked by identity and not by count. Two SUCCESS replies could come back swapped, or one command could answer twice. Each request in a pair therefore has its own id, and the reply at each position must carry it. `Runs` then confirms that each id ran once, and the size of `ran` at the end confirms that nothing else ran. I put the same id check into the first table's success branch, where today only the status of the reply is compared.

In the connection rows I leave the GET checks as they are and add a second connection per row with a command in front. Its body uses `Content-Length`, because the table includes HTTP/1.0 rows and that version has no transfer codings. A row that closes must give one answer and a row that goes on must give two, the second being the "SUCCESS\n" of `/GetLog`. In both cases the command runs once. For "Connection: keep-alive, close" that means one answer, and for an HTTP/1.1 row without the field it means two.

Timing needs some care. The new test starts the server with the 600000 ms time-out, far beyond `kBound`, so `ReadUntilClosed` returns true because of the requested close and not because an idle connection expired. Byte-by-byte sending continues while the first command is being served; the later bytes should simply wait in the socket until the server looks at that connection again.

What still has to be confirmed is that the replies of the counted command carry the request's id, which `CreateSuccessReply` probably takes from the command. The command tests' own `ExpectReply` demands the same of replies in general, so I rely on it. Nothing in the server changes, and the existing rows keep their expectations. Their ids come from their position in the table, so the rows placed among them shift the numbers without upsetting the lookup.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -56,6 +57,48 @@
     return size + "\r\n" + body + afterData + "0\r\n\r\n";
 }
 
+// The data as one well-formed chunk, without the end of the body.
+std::string Chunk(const std::string& data)
+{
+    return Hex(data.size()) + "\r\n" + data + "\r\n";
+}
+
+// The body in well-formed chunks of at most the size given, and its end.
+std::string Chunks(const std::string& body, std::size_t most)
+{
+    std::string text;
+    for (std::size_t at = 0; at < body.size(); at += most)
+        text += Chunk(body.substr(at, most));
+    return text + "0\r\n\r\n";
+}
+
+struct RawAnswer
+{
+    std::string statusLine;
+    std::string body;
+};
+
+// The answers received one after the other, each as long as its
+// Content-Length says; bytes that are no whole head are one last answer
+// without a body.
+std::vector<RawAnswer> SplitAnswers(const std::string& received)
+{
+    const std::string field = "Content-Length: ";
+    std::vector<RawAnswer> answers;
+    for (std::size_t at = 0; at < received.size();) {
+        const std::size_t headEnd = received.find("\r\n\r\n", at);
+        const std::size_t fieldAt = received.find(field, at);
+        if (headEnd == std::string::npos || fieldAt == std::string::npos || fieldAt > headEnd) {
+            answers.push_back({received.substr(at), ""});
+            break;
+        }
+        const std::size_t size = std::strtoul(received.c_str() + fieldAt + field.size(), nullptr, 10);
+        answers.push_back({received.substr(at, received.find("\r\n", at) - at), received.substr(headEnd + 4, size)});
+        at = headEnd + 4 + size;
+    }
+    return answers;
+}
+
 // Sends the bytes at once or each byte in a segment of its own.
 void Send(RawClient& client, const std::string& bytes, bool byByte)
 {
@@ -101,6 +144,14 @@
     add("plain chunked",
         [&](const std::string& b) { return Head("HTTP/1.1", "Transfer-Encoding: chunked\r\n") + OneChunk(b, Hex(b.size())); },
         ok, 1);
+    add("a body in two chunks",
+        [&](const std::string& b) {
+            return Head("HTTP/1.1", "Transfer-Encoding: chunked\r\n") + Chunks(b, b.size() / 2 + 1);
+        },
+        ok, 1);
+    // Their size line is "10": not ten bytes.
+    add("a body in chunks of 16 bytes",
+        [&](const std::string& b) { return Head("HTTP/1.1", "Transfer-Encoding: chunked\r\n") + Chunks(b, 16); }, ok, 1);
     add("Content-Length with chunked",
         [&](const std::string& b) {
             return Head("HTTP/1.1", "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n") + OneChunk(b, Hex(b.size()));
@@ -154,6 +205,20 @@
         bad, 0);
     add("a signed chunk size",
         [&](const std::string& b) { return Head("HTTP/1.1", "Transfer-Encoding: chunked\r\n") + OneChunk(b, "+" + Hex(b.size())); },
+        bad, 0);
+    add("a byte after the data of a later chunk",
+        [&](const std::string& b) {
+            const std::string rest = b.substr(16);
+            return Head("HTTP/1.1", "Transfer-Encoding: chunked\r\n") + Chunk(b.substr(0, 16)) +
+                   OneChunk(rest, Hex(rest.size()), "x\r\n");
+        },
+        bad, 0);
+    add("a signed size of a later chunk",
+        [&](const std::string& b) {
+            const std::string rest = b.substr(16);
+            return Head("HTTP/1.1", "Transfer-Encoding: chunked\r\n") + Chunk(b.substr(0, 16)) +
+                   OneChunk(rest, "+" + Hex(rest.size()));
+        },
         bad, 0);
     // RFC 9110: an HTTP/1.0 client's expectation is ignored.
     add("HTTP/1.0 asking for 100 Continue",
@@ -183,6 +248,7 @@
             EXPECT_EQ(0u, client.Received().rfind(c.statusLine + "\r\n", 0)) << client.Received();
             EXPECT_EQ(std::string::npos, client.Received().find("100 Continue")) << client.Received();
             if (c.runs != 0) {
+                EXPECT_EQ(id, ParseReply(client.Body()).id) << client.Received();
                 EXPECT_EQ("SUCCESS", ParseReply(client.Body()).status) << client.Received();
             }
             if (!byByte) {
@@ -202,6 +268,67 @@
         EXPECT_EQ(expected, ran.size());
     }
     EXPECT_EQ("SUCCESS\n", Get(port_, "/GetLog").body);
+}
+
+// A body taken a few bytes short or long hardly shows while its request is
+// alone on the connection; the request behind it shows it, since it begins
+// where the server took the end to be.
+TEST_F(RequestFramingTest, ARequestBehindAFramedBodyIsAnsweredInItsTurn)
+{
+    // Far beyond any wait of the test: only the close that the second
+    // request asks for ends the connection.
+    ASSERT_NO_FATAL_FAILURE(StartServer(600000));
+    struct Framing
+    {
+        const char* what;
+        // The request of the further fields and the body.
+        std::function<std::string(const std::string&, const std::string&)> build;
+    };
+    const std::string chunked = "Transfer-Encoding: chunked\r\n";
+    const std::vector<Framing> framings = {
+        {"a length",
+         [](const std::string& f, const std::string& b) {
+             return Head("HTTP/1.1", f + "Content-Length: " + std::to_string(b.size()) + "\r\n") + b;
+         }},
+        {"one chunk",
+         [&](const std::string& f, const std::string& b) {
+             return Head("HTTP/1.1", f + chunked) + OneChunk(b, Hex(b.size()));
+         }},
+        {"several chunks",
+         [&](const std::string& f, const std::string& b) { return Head("HTTP/1.1", f + chunked) + Chunks(b, 16); }},
+        {"a chunk with an extension",
+         [&](const std::string& f, const std::string& b) {
+             return Head("HTTP/1.1", f + chunked) + OneChunk(b, Hex(b.size()) + ";name=value");
+         }},
+    };
+    std::size_t sent = 0;
+    for (size_t i = 0; i < framings.size(); ++i) {
+        for (size_t j = 0; j < framings.size(); ++j) {
+            for (const bool byByte : {false, true}) {
+                SCOPED_TRACE(std::string("[") + framings[i].what + "] then [" + framings[j].what + "]" +
+                             (byByte ? " byte by byte" : " whole"));
+                const std::string pair = std::to_string(i) + std::to_string(j) + (byByte ? "1" : "0");
+                const std::vector<std::string> ids = {"5" + pair, "6" + pair};
+                RawClient client(port_);
+                Send(client,
+                     framings[i].build("", RequestText(ids[0].c_str(), kCounted)) +
+                         framings[j].build("Connection: close\r\n", RequestText(ids[1].c_str(), kCounted)),
+                     byByte);
+                sent += ids.size();
+                EXPECT_TRUE(client.ReadUntilClosed(kBound)) << client.Received();
+                const std::vector<RawAnswer> answers = SplitAnswers(client.Received());
+                ASSERT_EQ(ids.size(), answers.size()) << client.Received();
+                for (size_t k = 0; k < ids.size(); ++k) {
+                    EXPECT_EQ("HTTP/1.1 200 OK", answers[k].statusLine);
+                    EXPECT_EQ("SUCCESS", ParseReply(answers[k].body).status) << answers[k].body;
+                    EXPECT_EQ(ids[k], ParseReply(answers[k].body).id) << answers[k].body;
+                    EXPECT_EQ(1u, Runs(ids[k])) << ids[k];
+                }
+            }
+        }
+    }
+    std::lock_guard<std::mutex> lock(ranMutex);
+    EXPECT_EQ(sent, ran.size());
 }
 
 // The header was found by one reader and read by another, which ended it
@@ -381,6 +508,24 @@
         EXPECT_EQ(c.closes ? 1u : 2u, Count(received, "\r\n\r\nSUCCESS\n")) << received;
         const std::string firstHead = Poco::toLower(received.substr(0, received.find("\r\n\r\n") + 2));
         EXPECT_EQ(c.closes, firstHead.find("\r\nconnection: close\r\n") != std::string::npos) << received;
+        {
+            SCOPED_TRACE("a command with a body in front");
+            const std::string id = std::to_string(700 + i);
+            const std::string body = RequestText(id.c_str(), kCounted);
+            RawClient poster(port_);
+            ASSERT_TRUE(poster.Send(
+                Head(c.version, c.fields + "Content-Length: " + std::to_string(body.size()) + "\r\n") + body +
+                "GET /GetLog HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+            EXPECT_TRUE(poster.ReadUntilClosed(kBound)) << poster.Received();
+            const std::vector<RawAnswer> answers = SplitAnswers(poster.Received());
+            ASSERT_EQ(c.closes ? 1u : 2u, answers.size()) << poster.Received();
+            EXPECT_EQ("SUCCESS", ParseReply(answers[0].body).status) << poster.Received();
+            EXPECT_EQ(id, ParseReply(answers[0].body).id) << poster.Received();
+            if (!c.closes) {
+                EXPECT_EQ("SUCCESS\n", answers[1].body);
+            }
+            EXPECT_EQ(1u, Runs(id));
+        }
     }
     EXPECT_EQ("SUCCESS\n", Get(port_, "/GetLog").body);
 }
